When ICE fails, the only way back today is UnInit followed by a new Init. An offer made at that point keeps the dead ICE session. The remote answer to a local offer cannot be applied, because SetRemoteDescription hands WebRTC every text as an offer.

Let a caller revive a failed connection in place. CreateOffer should restart ICE when ICE has failed, and SetRemoteDescription should take the answer while a local offer is waiting for one, reporting through the usual notice. The next remote candidate after such a restart should get the stream address again. Offers made in other ICE states stay as they are.

A connection that loses its network path ends in WebRTC's ICE state "failed", and ICE does not leave that state by itself. WebRTC's remedy is an ICE restart: a new offer with fresh ICE credentials, an answer to it, and a new round of candidates. This class already has the calls for those three steps, but each of them falls short when it is used for a restart, so the caller has to tear everything down and start over.

The first shortfall is in the offer branch of the queued description task. It passes `options` to `pc->CreateOffer` and nothing in that branch touches `ice_restart`, which WebRTC leaves false by default. An offer made after a failure therefore repeats the credentials of the session that has just died, and neither side has a reason to begin new connectivity checks.

The second shortfall is in `SetRemoteDescription`. The text is parsed as `kOffer`, and the task passes a clone of that object to WebRTC whatever the signalling state is. Once a local offer has been applied, the state is have-local-offer, and there WebRTC accepts an answer but not a remote offer. A perfectly good answer is thus refused for its type alone, and the caller gets -1 through `OnSetRemoteDescriptionNotic`.

The third shortfall is about the candidate address. Only one call wins `m_FirstCandidateDone.exchange(true)`, and only its candidate has the cloud's private address replaced by the stream address. After a restart the cloud gathers again, so its new first candidate probably names the private address once more. With the flag still set, that candidate would be used as received, and the restarted session would fail for want of a reachable address.

I tie the restart to the failed state instead of adding a parameter, because the signature of `CreateOffer` is part of a public interface and callers already learn about the failure from `OnIceConnectionChangeNotic`, where it has the value 4. The disconnected state, value 5, does not trigger a restart. WebRTC can recover from it without help, and a forced restart would throw away a path that may be about to work again. With the state at connected, value 2, `NeedsIceRestart` returns false and the offer goes out with the same options as now.

For the remote description, the signalling state alone decides the type. I read it inside the task on the signalling thread, because work queued earlier may still change the state after the calling thread has returned. Reading it in the caller would also mean a blocking call into WebRTC. The caller is told about its offer only once that offer is applied, so a caller that waits for this notice before passing the answer finds the state already at have-local-offer.

The early parse on the calling thread stays, and with it the immediate -1 for text that does not parse. It still produces an offer object, which in most states is the one wanted, and `DescriptionAs` then simply clones it as before. For an answer the text is parsed a second time as `kAnswer`, which is why the task now captures `text`. The second parse should succeed, since the same text has just been parsed, but if it yields null the task reports -1 through `OnSetRemoteDescriptionResult`, so a caller that was given 0 still gets its reply.

Take one example. ICE is in state 4, and the caller asks for an offer and receives an answer. Today `ice_restart` stays false, the answer goes to WebRTC as an offer in have-local-offer, and the notice says -1. With the new lines `ice_restart` is true, `RemoteTypeFor` gives `kAnswer`, and a valid answer is applied with the result 0. In the stable state `RemoteTypeFor` gives `kOffer`, so a remote offer takes the same route as today.

The place where the candidate flag is cleared matters. Clearing it when the answer is applied looks natural, but it would be a race: `SetRemoteDescription` only queues its work, while `SetIceCandidate` tests the flag at once on the calling thread, so a candidate passed right after the answer could still find the flag set. Clearing it just before `pc->CreateOffer` avoids this, because the remote side cannot answer an offer that does not exist yet. The flag is already atomic, so no lock is needed.

Some cases deserve a closer look. If creating the restart offer fails, the flag is already cleared, and the next remote candidate is rewritten to the stream address; that is harmless, as this is the address at which the cloud can be reached. If both sides send offers at the same time, the remote offer is now tried as an answer in have-local-offer. WebRTC refuses it today because of the state, and it should still refuse it, since an offer normally carries a DTLS setup value that an answer may not have. I do not add a rollback for that case.

The comments around these lines need to follow. The one above `SetRemoteDescription` says that the text is treated as an offer, the one at the parse failure speaks of the offer's ICE password, and the one at the flag says that only `UnInit` resets it. The interface's own comments also speak of a remote offer and of the first remote candidate, and they can be brought up to date separately.

A test should run two peers through a normal exchange, then have the client make an offer and pass the peer's answer to `SetRemoteDescription`, expecting 0 in the notice. A second test should drive ICE to failed and check that the new offer has a different ice-ufrag and that the next candidate carries the stream address, while the one after it is used as received. An offer made while connected should keep its ice-ufrag, and unparsable text should still return -1 without a notice.

@@ -4,7 +4,9 @@
  * descriptions and candidates are then checked on the calling thread and applied in tasks on the
  * signalling thread, with results going to the stored notice. Media, channel and state events from
  * WebRTC take the same way out. m_PeerMutex guards connection, address and generation, m_SinkMutex
- * guards the video taps, and the two are never held together. Objects must be owned by a
+ * guards the video taps, and the two are never held together. A connection whose ICE has failed can
+ * be revived without a new Init: CreateOffer then restarts ICE, SetRemoteDescription takes the
+ * answer, and the next remote candidate gets the stream address again. Objects must be owned by a
  * shared_ptr, because tasks keep them alive through shared_from_this.
  */
 #include "peer_connection_control.h"
@@ -47,6 +49,32 @@
     static const char* kNames[] = {"new", "gathering", "complete"};
     int v = static_cast<int>(s);
     return (v >= 0 && v < 3) ? kNames[v] : "";
+}
+
+// Whether an offer made in this state should begin a new ICE session. Only "failed" counts: WebRTC
+// may still recover from "disconnected" by itself, and a restart would give up a path that is about
+// to work again.
+bool NeedsIceRestart(webrtc::PeerConnectionInterface::IceConnectionState s) {
+    using I = webrtc::PeerConnectionInterface::IceConnectionState;
+    return s == I::kIceConnectionFailed;
+}
+
+// The type a remote description must have to be applied in this state. While a local offer waits,
+// WebRTC accepts nothing but an answer to it; otherwise the remote side is the one that offers.
+webrtc::SdpType RemoteTypeFor(webrtc::PeerConnectionInterface::SignalingState s) {
+    using S = webrtc::PeerConnectionInterface::SignalingState;
+    return s == S::kHaveLocalOffer ? webrtc::SdpType::kAnswer : webrtc::SdpType::kOffer;
+}
+
+// Returns a new description of the wanted type. offer is text already parsed as an offer, so that
+// type needs only a clone. The type of a parsed description is fixed, hence the second parse for an
+// answer. Null when that parse fails.
+std::unique_ptr<webrtc::SessionDescriptionInterface> DescriptionAs(webrtc::SdpType type,
+                                                                   const webrtc::SessionDescriptionInterface& offer,
+                                                                   const std::string& text) {
+    if (type == webrtc::SdpType::kOffer) return offer.Clone();
+    webrtc::SdpParseError error;
+    return webrtc::CreateSessionDescription(type, text, &error);
 }
 
 }  // namespace
@@ -305,6 +333,14 @@
         if (answer) {
             pc->CreateAnswer(observer.get(), options);
         } else {
+            if (NeedsIceRestart(pc->ice_connection_state())) {
+                PL_LOG(kLogInfo, "[PEER_LINK][%s] CreateOffer restarts ICE", sid.c_str());
+                options.ice_restart = true;
+                // The cloud gathers again for the new ICE session, and its first candidate names
+                // the private address once more. The flag is cleared before the offer exists, so
+                // no candidate that answers this offer can come too early for it.
+                self->m_FirstCandidateDone.store(false);
+            }
             pc->CreateOffer(observer.get(), options);
         }
     });
@@ -319,9 +355,10 @@
     return QueueSessionDescription(webrtc::SdpType::kAnswer);
 }
 
-// Treats the text as an offer and parses it on the calling thread. Text that cannot be parsed
-// therefore returns -1 directly, with no notification, while the result of applying it comes later
-// through OnSetRemoteDescriptionResult.
+// Takes the remote offer or, while a local offer is waiting, the remote answer to it. The text is
+// parsed on the calling thread, as an offer at first, because the signalling state that decides the
+// type is read only in the task. Text that cannot be parsed therefore returns -1 directly, with no
+// notification, while the result of applying it comes later through OnSetRemoteDescriptionResult.
 int32_t CPeerConnectionControl::SetRemoteDescription(const char* sdp) {
     if (!LiveConnection()) return -1;
     std::string sid = SessionId();
@@ -330,7 +367,7 @@
     std::unique_ptr<webrtc::SessionDescriptionInterface> desc =
         webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, text, &error);
     if (!desc) {
-        // The offer carries the ICE password: only a redacted copy, and only at debug.
+        // The description carries the ICE password: only a redacted copy, and only at debug.
         PL_LOG(kLogDebug, "[PEER_LINK][%s] received SDP[%s]", sid.c_str(), RedactSdp(text).c_str());
         PL_LOG(kLogError, "[PEER_LINK][%s] Can't parse received SDP[%s]:%s", sid.c_str(), RedactSdp(error.line).c_str(),
                error.description.c_str());
@@ -340,15 +377,23 @@
     uint32_t index = m_FactoryIndex.load();
     // A shared_ptr can be copied along with the task, which a captured unique_ptr would prevent.
     std::shared_ptr<webrtc::SessionDescriptionInterface> shared(std::move(desc));
-    FactoryManager::GetInstance().PostToFactoryThread(&index, kFactorySignaling, [self, shared, sid]() mutable {
+    FactoryManager::GetInstance().PostToFactoryThread(&index, kFactorySignaling, [self, shared, sid, text]() mutable {
         auto pc = self->LiveConnection();
         if (!pc) return;
         PL_LOG(kLogInfo, "[PEER_LINK][%s] Begin SetRemoteDescription", sid.c_str());
+        // The state is read here and not by the caller, since tasks queued earlier may change it.
+        // WebRTC takes ownership of the description it is given, hence a new one; the task keeps
+        // its own.
+        std::unique_ptr<webrtc::SessionDescriptionInterface> remote =
+            DescriptionAs(RemoteTypeFor(pc->signaling_state()), *shared, text);
+        if (!remote) {
+            // The caller was already told 0, so the failure has to go through the notice.
+            self->OnSetRemoteDescriptionResult(-1);
+            return;
+        }
         auto observer = rtc::make_ref_counted<DummySetRemoteDescriptionObserver>(
             static_cast<IPeerConnectionSdpNotic*>(self.get()), self);
-        // WebRTC takes ownership of the description it is given, hence the clone; the task keeps
-        // its own.
-        pc->SetRemoteDescription(shared->Clone(), observer);
+        pc->SetRemoteDescription(std::move(remote), observer);
     });
     return 0;
 }
@@ -377,7 +422,8 @@
     std::string mid = sdpMid ? sdpMid : "";
     std::string text = candidate ? candidate : "";
     // The exchange lets exactly one call take this branch, even when candidates come in from
-    // several threads. Later candidates are used as received, until UnInit resets the flag.
+    // several threads. Later candidates are used as received, until UnInit or an offer that
+    // restarts ICE resets the flag.
     if (!m_FirstCandidateDone.exchange(true)) {
         // The first candidate of the cloud names its private address; the stream address given
         // to Init is where it can be reached.
